readableTheme judges the desktop theme's colours as if they were all opaque, but a theme may give them an alpha. Faint text made from translucent black passes as black and stays unreadable on a white entry box, and a pale translucent highlight passes as its full colour under the selected line. Entry and list text, tooltip text and the selected line should be judged by the colours that appear once painted, in every state. Where one of these text or background colours is translucent, the returned palette should hold an opaque colour instead. Opaque themes must come out as they do today.

readableTheme walks the colour groups and, for each one, passes a background and its text to apartFrom, which returns the text unchanged when contrast already meets the goal. The selected line works the other way round: HighlightedText stays put and Highlight is moved until the two are 7:1 apart. All of these colours come straight from theme.color, and nothing on the way looks at their alpha. contrast receives two colours without being told which lies on top, so it probably compares the bare channels, and it could not blend them correctly anyway.

That matters because an alpha is a natural way for a theme to express a faint colour, especially in the Disabled group. Take a white Base and a Text of black at alpha 0.25. Today the pair counts as black on white, 21:1, so apartFrom returns the translucent black as it is. On screen the text is a grey of 0.75 per channel, which is about 1.8:1 against white. The function promises readable text and lets through exactly the kind of colour it exists to correct.

The highlight fails in the same way, with the layers reversed. Opaque blue under white HighlightedText is about 8.6:1, which clears the goal of 7. If that blue has alpha 0.25 over a white Base, the line is really painted in (0.75, 0.75, 1), and white on that is only about 1.7:1. The selected line is the score, so this is the worst place to get the measurement wrong.

The tempting fix is to blend inside apartFrom, treating colour as painted on other. That is right for text on its background but wrong for the highlight call, where colour is the background and other is the text on top of it. Only readableTheme knows which role covers which, so the blending belongs there. apartFrom keeps its behaviour and gets a comment saying that both of its colours count as opaque.

The blend itself already exists. mix interpolates the red, green and blue channels and calls fromRgbF without an alpha, so its result is always opaque. Going from the colour underneath towards the colour on top, by the top colour's alpha, is ordinary source-over on encoded channels. I wrap it in a helper, settle, that reads a role, blends it onto a given colour if its alpha is below 1, stores the opaque result in the palette and returns it. An opaque role is returned without being written, so its brush is not replaced by a plain colour just because it was inspected.

The order of the layers is what needs care. Base and ToolTipBase are settled on Window first, and then Text and ToolTipText on their settled backgrounds. After that, Highlight is settled on Base, and HighlightedText on that highlight. A translucent HighlightedText therefore keeps the look it has on the theme's own highlight, and it is already opaque when the highlight is moved beneath it. If it stayed translucent, each shift of the highlight would also shift the text, and the measured ratio would no longer describe the result.

Storing the settled backgrounds is necessary, not just tidy. FormView.cpp takes the palette from readableTheme and then fixes its Window role to the form's own colour with fixFace. A Base left translucent could let that different colour show through after the text had been chosen against the theme's window. Once Base is opaque, the choice holds whatever Window becomes. If the theme's Window is itself translucent, there is no role beneath it to blend onto, so its channels are used as they are.

With this in place, the faint text settles to 0.75 grey, fails the default goal of 5:1 and moves towards black in twentieths. It stops at step 9, a grey of about 0.41 at roughly 5.5:1. The highlight settles to (0.75, 0.75, 1) and is deepened to about (0.34, 0.34, 0.45), just over 7:1 against white. Fully transparent text, which today can pass as black and be invisible, settles to its background and is then pushed until it reads. Translucent text that already reads once blended keeps its appearance on that background but becomes opaque in the palette.

A test should build palettes with translucent colours in each of the six roles and check two things for every group: that those roles come back opaque, and that each pair meets its goal, 5:1 for the texts and 7:1 for the selection. The two examples above make good fixed cases. A further case with an opaque palette should pin down that Base, ToolTipBase and HighlightedText are untouched and that the other three roles get the same values as today, because settle hands apartFrom exactly the colours it receives now.

@@ -14,6 +14,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `t` of the way from one colour to the other, on the encoded channels, as a painter blends. The
+// result is opaque, whatever the alpha of the two.
 QColor mix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -22,6 +24,19 @@
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
+
+// Makes a role of the theme opaque, in the colour it shows once painted on `under`, and returns
+// that colour. Themes give their fainter colours an alpha, and a contrast can only be measured
+// between the colours that reach the screen. A role that is opaque already is not written, so
+// that it keeps its brush.
+QColor settle(QPalette& theme, QPalette::ColorGroup group, QPalette::ColorRole role,
+              const QColor& under) {
+    const QColor colour = theme.color(group, role);
+    if (colour.alphaF() >= 1) return colour;
+    const QColor seen = mix(under, colour, colour.alphaF());
+    theme.setColor(group, role, seen);
+    return seen;
+}
 
 QPalette::ColorRole textOf(QPalette::ColorRole face) {
     return face == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText;
@@ -38,6 +53,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Both colours count as opaque. Which of them lies on the other is the caller's to know, so a
+// translucent one is settled before it comes here.
 QColor apartFrom(const QColor& other, const QColor& colour, double goal) {
     if (contrast(other, colour) >= goal) return colour.toRgb();
     // A twentieth of the way at a time, whichever end gets there first: the theme's hue is kept
@@ -65,18 +82,26 @@
 
 QPalette readableTheme(QPalette theme) {
     for (const QPalette::ColorGroup group : Groups) {
+        // From the bottom layer up, each on one that is settled already. The backgrounds are
+        // settled in the palette too: the window's colour may be changed after this, and must not
+        // show through under a text chosen for another.
+        const QColor window = theme.color(group, QPalette::Window);
         for (const auto& [behind, text] :
              {std::pair{QPalette::Base, QPalette::Text},
               std::pair{QPalette::ToolTipBase, QPalette::ToolTipText}}) {
-            theme.setColor(group, text,
-                           apartFrom(theme.color(group, behind), theme.color(group, text)));
+            const QColor ground = settle(theme, group, behind, window);
+            const QColor written = settle(theme, group, text, ground);
+            theme.setColor(group, text, apartFrom(ground, written));
         }
+        // The selected line's text keeps the look it has on the theme's own highlight. It is
+        // opaque from here on, so that moving the highlight under it does not move the text.
+        const QColor highlight = settle(theme, group, QPalette::Highlight,
+                                        theme.color(group, QPalette::Base));
+        const QColor selected = settle(theme, group, QPalette::HighlightedText, highlight);
         // The selected line is the score, in the list's small plain font on a saturated colour,
         // where antialiasing takes the most from thin stems: measured on screen, 5:1 chosen came
         // out at 4.3:1. Seven gives the room.
-        theme.setColor(group, QPalette::Highlight,
-                       apartFrom(theme.color(group, QPalette::HighlightedText),
-                                 theme.color(group, QPalette::Highlight), 7.0));
+        theme.setColor(group, QPalette::Highlight, apartFrom(selected, highlight, 7.0));
     }
     return theme;
 }
